The fake archive component behind the archive call tests accepts call sequences that the component's contract rules out. It still hands out a member's bytes after that member is closed. It keeps only the last member opened in a writing session. When an open fails, a later close still rewrites the file at the path. A store that broke the bracket of open and close calls could therefore pass on leftovers. The fake should refuse calls made without the archive or member they need, and keep every member written in a completed session. Tests should pin this down, and the existing cases must still pass.

The fake stands in for the real archive component, whose interface states a simple bracket: OpenArchive, then CloseArchive, with at most one member open in between. The tests compare recorded calls, but they also rely on what the fake returns and stores. If the fake answers a call that the contract gives no meaning to, a test can succeed for the wrong reason. So I want the fake to know at every moment whether an archive is open, in which mode, and whether a member is open.

The present code holds that knowledge only in part. OpenArchive sets writing_ before it knows whether the open succeeds, and the flag keeps its value after CloseArchive. CloseFile records its call and returns 0, and does nothing else. CloseArchive clears open_, but leaves text_, at_, members_ and writing_ as they were. Leftovers of an earlier step are therefore available to any later one.

The most damaging case is the failed open. Take a file containing "not an archive" and call OpenArchive with 0,2. The identifier is unknown, so the result is -1, but writing_ is already true and path_ is set. A following CloseArchive enters the writing branch, stores an empty member map under "fake-archive-1" (when no earlier session has been saved) and writes that identifier over the file. A failed open has then turned into a damaged target, and the close reports 0.

The second case is reading after a close. With a member holding "text", a first ReadBlock of 2 gives "te" and moves at_ to 2. CloseFile leaves text_ and at_ alone, so another ReadBlock of 2 returns 0, sets the count to 2 and delivers "xt" from a member that is no longer open. GetSize likewise still answers 4. A load that closed the member too early would get plausible data back.

The third case is lost data. In a writing session, if I open "a", put "one", close it, open "b", put "two" and close the archive, the second OpenFile resets text_ to an empty string without saving what "a" received. CloseArchive then saves text_ under open_, which is "b". The stored archive holds only "b". The comment in CloseArchive admits this limit, but the interface gives no reason for a closed member to vanish.

I replace the boolean with a small Session enumeration of three values: none, reading and writing. A second boolean beside writing_ would also work, but it would allow a combination that means nothing, such as writing without an open archive. For the member I keep using open_ as the sign that one is open, since CloseArchive already tests it that way. Two short predicates, ReadingMember and WritingMember, combine the mode and the member so that the operations do not each spell out the condition.

OpenArchive first ends whatever session was there, then looks up the identifier, and sets session_ only after the check that can fail. The 0,0 pair still starts empty whatever the file holds, and 1,0 is still the only pair that reads. For the example above, the open still gives -1, but session_ stays at kNone, so CloseArchive returns -1 before it reaches the file. The text "not an archive" survives and no archive is stored.

CloseFile now finishes the member through FinishMember, which stores text_ under open_ when writing and then clears the name, the text and the read position. CloseArchive uses the same helper, so a member left open at the end of a writing session is still saved, as today. That matters because the store's save closes the archive directly after writing its configuration member, without a CloseFile. In the example with two members, the stored map becomes "a" with "one" and "b" with "two".

For an OpenFile while another member is open I considered finishing the earlier member silently. That would keep its data, but it would also hide a missing CloseFile, which is exactly the kind of mistake the fake should expose. The contract allows at most one open member, so the second open returns -1 and the first member stays open and untouched. The load closes its member before opening it again, so its sequence is not affected.

The remaining operations follow from the same state. ReadBlock sets the count to 0 and returns -1 unless a member is open for reading, and Zgets refuses under the same condition. Zgets also keeps giving -1 for an empty member, because a failure case in the tests probably depends on that to reach the message about an illegal configuration file. GetSize only needs an open member, as the contract does not tie it to reading. AddFolder needs a writing session, and Zputs needs a member open for writing.

Recording stays ahead of every refusal. A refused call still appears in calls, and a refused Zputs piece still appears in puts, so a test that compares the whole sequence sees what was attempted and not just what was accepted. A refused Zputs also sets its status to -1, so both ways of reporting failure agree. ExtractFile needs no check of its own: a failed open or a close leaves members_ empty, so its lookup of an unknown member should already give -1.

The main risk is that the stricter fake breaks the sequences the store really uses. A save to a new archive adds its folders inside a 0,0 session and writes its member inside a 0,2 session. A load asks for the first line and the size before CloseFile, and reads the block after the second OpenFile. All of these satisfy the new conditions. The one new result I cannot derive from those sequences is CloseFile returning -1 with no member open; the store's path after a failed OpenFile probably goes straight to CloseArchive, and the existing failure cases will confirm it.

The new tests drive FakeComponent directly, because a correct store never makes these calls and so cannot reach the refusals. One writes two members and compares the complete stored map, with a premature second OpenFile in the middle. One reads half a member, closes it and expects the later reads to fail; it also checks that a reading session refuses AddFolder and Zputs, that a closed archive refuses OpenFile, and that the file keeps its identifier. The last one closes after a failed 0,2 open and checks both the file and the stored archives.

I keep the rest of the fake's simplifications, such as the identifier written into the file and the fresh identifier for each writing session, because the copy checks depend on them. Nothing outside these tests sees the fake, so no caller in the program notices the change. What improves is the meaning of a passing test: ReadBlock and Zgets can only deliver bytes from a member that is open, and an archive's file can only change when a session on it was really opened for writing.

@@ -54,14 +54,15 @@
   // -1 is returned, and its members are copied in.
   int32_t OpenArchive(const wchar_t* path, int32_t a, int32_t b) override {
     w_.calls.push_back("OpenArchive(" + Base(path) + "," + std::to_string(a) + "," + std::to_string(b) + ")");
+    // What was open before is dropped; only a successful open starts a session.
+    EndSession();
     path_ = store::Narrow(path);
-    writing_ = !(a == 1 && b == 0);
-    members_.clear();
-    const std::string id = ReadFile(path_);
-    auto found = w_.archives.find(id);
-    if (a == 0 && b == 0) return 0;  // a new archive
-    if (found == w_.archives.end()) return -1;
-    members_ = found->second;
+    if (a != 0 || b != 0) {  // not a new archive
+      auto found = w_.archives.find(ReadFile(path_));
+      if (found == w_.archives.end()) return -1;
+      members_ = found->second;
+    }
+    session_ = (a == 1 && b == 0) ? Session::kReading : Session::kWriting;
     return 0;
   }
   // A writing session stores the member being written, saves all members under a new identifier
@@ -69,34 +70,42 @@
   // reading session leaves the file alone.
   int32_t CloseArchive(const wchar_t* comment) override {
     w_.calls.push_back("CloseArchive(" + store::Narrow(comment) + ")");
-    if (writing_) {
-      // text_ holds one member at a time, so only the member opened last is saved with it.
-      if (!open_.empty()) members_[open_] = text_;
+    if (session_ == Session::kNone) return -1;  // nothing is open: the file stays as it is
+    if (session_ == Session::kWriting) {
+      FinishMember();
       const std::string id = "fake-archive-" + std::to_string(++w_.next);
       w_.archives[id] = members_;
       WriteFile(path_, id);
     }
-    open_.clear();
-    return 0;
-  }
-  // When reading, an unknown member gives -1; when writing, any name is accepted and starts with
-  // empty text. The read position goes back to 0 either way.
+    EndSession();
+    return 0;
+  }
+  // Gives -1 without an open archive and while another member is open. When reading, an unknown
+  // member gives -1 too; when writing, any name is accepted and starts with empty text. The read
+  // position starts at 0 either way.
   int32_t OpenFile(const wchar_t* member, int32_t flags) override {
     w_.calls.push_back("OpenFile(" + store::Narrow(member) + "," + std::to_string(flags) + ")");
-    if (!writing_ && members_.count(member) == 0) return -1;
+    if (session_ == Session::kNone || !open_.empty()) return -1;
+    if (session_ == Session::kReading) {
+      if (members_.count(member) == 0) return -1;
+      text_ = members_[member];
+    }
     open_ = member;
-    text_ = writing_ ? std::string() : members_[member];
-    at_ = 0;
-    return 0;
-  }
+    return 0;
+  }
+  // When writing, the member's text is kept for CloseArchive. Without an open member it gives -1.
   int32_t CloseFile() override {
     w_.calls.push_back("CloseFile()");
+    if (open_.empty()) return -1;
+    FinishMember();
     return 0;
   }
   // Copies at most wanted bytes from the read position: with 120 bytes left and 128 wanted, read
   // becomes 120.
   int32_t ReadBlock(char* buffer, int32_t wanted, int32_t* read) override {
     w_.calls.push_back("ReadBlock(" + std::to_string(wanted) + ")");
+    *read = 0;
+    if (!ReadingMember()) return -1;
     const size_t n = std::min(static_cast<size_t>(wanted), text_.size() - at_);
     text_.copy(buffer, n, at_);
     at_ += n;
@@ -104,16 +113,18 @@
     return 0;
   }
   // Returns the text up to the first '\n' (a '\r' before it stays), or all of it without one, and
-  // leaves the read position where it is. It gives -1 only for an empty member; maximum and flags
-  // are only logged.
+  // leaves the read position where it is. It gives -1 for an empty member and when no member is
+  // open for reading; maximum and flags are only logged.
   int32_t Zgets(std::wstring* line, int32_t maximum, int32_t flags) override {
     w_.calls.push_back("Zgets(" + std::to_string(maximum) + "," + std::to_string(flags) + ")");
+    if (!ReadingMember()) return -1;
     const std::string first = text_.substr(0, text_.find('\n'));
     *line = store::Widen(first.c_str());
     return text_.empty() ? -1 : 0;
   }
   int32_t AddFolder(const wchar_t* name) override {
     w_.calls.push_back("AddFolder(" + store::Narrow(name) + ")");
+    if (session_ != Session::kWriting) return -1;
     members_[name] = "";
     return 0;
   }
@@ -126,23 +137,44 @@
     WriteFile(store::Narrow(destination), found->second);
     return 0;
   }
-  // Each piece goes to puts and is appended to the member's text.
+  // Each piece goes to puts and is appended to the text of the member open for writing; without
+  // one the result and the status are -1.
   int32_t Zputs(const char* text, int32_t* status) override {
     w_.puts.push_back(text);
+    *status = WritingMember() ? 0 : -1;
+    if (*status != 0) return -1;
     text_ += text;
-    *status = 0;
     return 0;
   }
   int32_t GetSize(int32_t* size) override {
     w_.calls.push_back("GetSize()");
+    if (open_.empty()) return -1;
     *size = static_cast<int32_t>(text_.size());
     return 0;
   }
 
  private:
+  enum class Session { kNone, kReading, kWriting };
+
+  bool ReadingMember() const { return session_ == Session::kReading && !open_.empty(); }
+  bool WritingMember() const { return session_ == Session::kWriting && !open_.empty(); }
+  // Closes the open member, if any; a written one joins the members of the session.
+  void FinishMember() {
+    if (WritingMember()) members_[open_] = text_;
+    open_.clear();
+    text_.clear();
+    at_ = 0;
+  }
+  // Forgets the session with its members; nothing is saved here.
+  void EndSession() {
+    session_ = Session::kNone;
+    FinishMember();
+    members_.clear();
+  }
+
   FakeWorld& w_;
   std::string path_;
-  bool writing_ = false;
+  Session session_ = Session::kNone;
   std::map<std::wstring, std::string> members_;
   std::wstring open_;
   std::string text_;
@@ -274,4 +306,58 @@
   EXPECT_EQ(world_.calls, expected);
 }
 
+// The fake itself: it holds to the component's bracket of calls, so that no test above passes on
+// what an earlier call left behind.
+TEST_F(ArchiveCalls, TheFakeKeepsEveryMemberOfAWritingSession) {
+  const std::string zip = folder_.Path("Two.zip");
+  FakeComponent component(world_);
+  int32_t status = -1;
+  ASSERT_EQ(component.OpenArchive(store::Widen(zip.c_str()).c_str(), 0, 0), 0);
+  ASSERT_EQ(component.OpenFile(L"a", 0), 0);
+  EXPECT_EQ(component.Zputs("one", &status), 0);
+  EXPECT_EQ(component.OpenFile(L"b", 0), -1);  // "a" is still open
+  EXPECT_EQ(component.CloseFile(), 0);
+  ASSERT_EQ(component.OpenFile(L"b", 0), 0);
+  EXPECT_EQ(component.Zputs("two", &status), 0);
+  ASSERT_EQ(component.CloseArchive(L"done"), 0);  // also finishes "b"
+  const std::map<std::wstring, std::string> expected = {{L"a", "one"}, {L"b", "two"}};
+  EXPECT_EQ(world_.archives[ReadFile(zip)], expected);
+}
+
+TEST_F(ArchiveCalls, TheFakeReadsOnlyFromAnOpenMember) {
+  const std::string zip = folder_.Path("Set.zip");
+  world_.archives["a"] = {{L"m", "text"}};
+  WriteFile(zip, "a");
+  FakeComponent component(world_);
+  char buffer[8] = {};
+  int32_t count = 0;
+  std::wstring line;
+  ASSERT_EQ(component.OpenArchive(store::Widen(zip.c_str()).c_str(), 1, 0), 0);
+  EXPECT_EQ(component.AddFolder(L"new"), -1);
+  ASSERT_EQ(component.OpenFile(L"m", 0), 0);
+  EXPECT_EQ(component.Zputs("x", &count), -1);
+  EXPECT_EQ(component.ReadBlock(buffer, 2, &count), 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(component.CloseFile(), 0);
+  // Two bytes were left unread; the closed member no longer gives them.
+  EXPECT_EQ(component.ReadBlock(buffer, 2, &count), -1);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(component.Zgets(&line, 128, 0), -1);
+  EXPECT_EQ(component.GetSize(&count), -1);
+  EXPECT_EQ(component.CloseFile(), -1);
+  EXPECT_EQ(component.CloseArchive(L"done"), 0);
+  EXPECT_EQ(component.OpenFile(L"m", 0), -1);
+  EXPECT_EQ(ReadFile(zip), "a");
+}
+
+TEST_F(ArchiveCalls, TheFakeWritesNothingAfterAFailedOpen) {
+  const std::string zip = folder_.Path("Bad.zip");
+  WriteFile(zip, "not an archive");
+  FakeComponent component(world_);
+  EXPECT_EQ(component.OpenArchive(store::Widen(zip.c_str()).c_str(), 0, 2), -1);
+  EXPECT_EQ(component.CloseArchive(L"done"), -1);
+  EXPECT_EQ(ReadFile(zip), "not an archive");
+  EXPECT_TRUE(world_.archives.empty());
+}
+
 }  // namespace
